Make the "drained" report of the POSIX serial port follow what really happens to the output. Today, purging output does not reach a thread already waiting for events, so the drain is reported only when the old line time runs out. A purge in the middle of a blocked write still leaves the discarded bytes in the reckoning. Output lost with a vanished device can be reported as drained. Each write also returns kWoken although nobody called Wake(). A purge should bring a pending drain forward, discarded bytes should not count, a vanished device should report kDown, and kWoken should mean Wake() only.

The drain report rests on two things: m_busyUntil, the moment the last byte should have left the line, and the driver's own account of its queue. The waiter reads both in CheckDrained and then sleeps in ppoll for whatever recheck time came back. That works as long as m_busyUntil only moves because of a completed Write. It stops working when a purge moves it, or when a write is still in progress.

The purge case is the plainest. Purge and PurgeOutput flush the driver and set m_busyUntil to the current time, but they signal nothing. A waiter already inside ppoll took its timeout from the old deadline, so it sleeps on. The interface promises that after PurgeOutput every write so far counts as drained, and a transmission that has been cut off is exactly when the owner wants to know at once that the line is free.

Suppose m_charTime is 1042 microseconds, about one character at 9600 baud, and a Write of 2000 bytes is taken whole at time zero. The deadline is then 2.084 seconds. If PurgeOutput runs at 0.1 seconds, m_busyUntil becomes 0.1, yet the present waiter wakes only at about 2.084 unless something else disturbs it. With a signal after the purge it wakes at about 0.1, finds the deadline passed, asks the driver and reports the drain.

The second fault is in Write. It remembers the time of the first accepted piece in start, and only after the loop does it add m_charTime for the entire total to the later of start and m_busyUntil. If a purge lands while Write waits for room, the pieces already accepted are gone from the driver, but they are still in total.

For example, take a Write of 6000 bytes of which 4000 are accepted at time zero. A purge comes at 1 second, and the remaining 2000 are accepted right after it. The present code computes 1 second plus 6000 times 1042 microseconds, which is 7.252 seconds. Reckoned piece by piece, the deadline is 4.168 after the first piece, drops to 1 at the purge, and ends at 3.084 after the second. That is when the line really falls idle.

So each accepted piece should extend m_busyUntil as it is accepted. For this to hold against a purge from another thread, the ::write call and its accounting have to sit under m_drainMutex together, and the flush has to share that lock with its own reset of m_busyUntil. Otherwise a flush could slip between a piece being taken and being counted. Holding the mutex there is acceptable because the descriptor is non-blocking, and the wait for room stays outside the lock. CheckDrained already makes its ioctl calls under the same mutex.

The errno value needs care in that arrangement. I save it inside the locked scope, before the lock's destructor runs, and test the saved value afterwards. A return of zero leaves the saved error at zero and goes on to wait for room, which is what the present conditions do. Bytes left over after a purge are still offered to the driver as before, and they are counted from the moment they are accepted.

Waking the waiter raises the question of how. Write already uses Signal(m_wakeFd), but WaitEvents turns anything on that descriptor into kWoken, while PortEvents documents kWoken as meaning that Wake() was called. Using the same signal from the purges would spread that false report further. A separate eventfd would be the obvious alternative, but it needs another member in the class and a fourth entry in the poll set, which is a lot for one bit of information.

An eventfd is a 64-bit counter, so one descriptor can carry both meanings. Wake() adds 1, and a change to the drain state adds 1 shifted left by 32. Consume returns the sum, and only a non-zero lower half sets kWoken. If both kinds arrive before the waiter looks, the sum still shows the Wake(). When only the upper half is set, no flag is raised, and the loop goes round and reckons the drain afresh. Reaching the limits of either half would take billions of unread signals, so I accept that.

There is no lost wake-up in this scheme. The drain state changes under the mutex first and the mark is written afterwards. If the waiter has already computed its old timeout but has not yet entered ppoll, the descriptor is readable and ppoll returns immediately.

Going round silently has one consequence. Write may call MarkDown, and until now its signal made WaitEvents return, so the next call saw m_bDown on entry. With no return for that signal, the check for m_fd and m_bDown has to move inside the loop. It also has to add kDown to the flags instead of assigning it, because an interrupted ppoll can bring the loop back with kDrained already set.

The last fault is in the driver query. When TIOCOUTQ fails, the present code takes the queue as empty whatever the error is. That is right for a device with no queue to ask about, but on a device that has hung up the call probably fails with EIO, and the lost bytes are then announced as drained. I gather the two ioctl calls in one local helper that also returns the error, and CheckDrained passes it to IsVanishedError. A vanished device is marked down, and WaitEvents goes to the top of its loop and reports kDown. I leave an error from TIOCSERGETLSR alone, since many devices simply do not support it. The recheck time stays the character time multiplied by the queue length, or one character for the shift register, and at least a millisecond.

The visible difference for callers is that WaitEvents no longer returns after a Write merely to say kWoken. The receive thread of the link is the one that calls it, and it still has to be checked that it does not use those returns as a tick. The documented meaning of the flag argues that it should not, and kDrained still arrives for each completed write or group of writes.

Tests can use a pseudo-terminal at a low rate. One should start a waiter after a long Write, call PurgeOutput, and expect kDrained well before the full line time, with drainedWrites equal to 1. Another should fill the queue so that Write blocks, purge, let it finish, and bound the drain time by the later bytes. A third should write and expect no kWoken before kDrained, then call Wake() and expect kWoken. A fourth should close the other end with a drain pending and expect kDown without kDrained.

@@ -25,19 +25,62 @@
     return ts;
 }
 
-void Signal(int fd)
+// An eventfd is a 64-bit counter, so the wake-up descriptor carries two kinds
+// of signal at once: the lower half counts calls of Wake(), which the caller
+// of WaitEvents hears about; the upper half counts changes of the drain
+// state, which only make WaitEvents reckon the drain anew.
+constexpr uint64_t kWakeMark = 1;
+constexpr uint64_t kRecheckMark = uint64_t{1} << 32;
+constexpr uint64_t kWakeMask = kRecheckMark - 1;
+
+void Signal(int fd, uint64_t mark)
 {
     if (fd < 0)
         return;
-    const uint64_t one = 1;
-    // A full counter already means "signalled"; nothing to do on failure.
-    [[maybe_unused]] ssize_t r = ::write(fd, &one, sizeof one);
-}
-
-void Consume(int fd)
+    // Only billions of unread signals could fill the counter; nothing to do
+    // on failure.
+    [[maybe_unused]] ssize_t r = ::write(fd, &mark, sizeof mark);
+}
+
+// Clears the counter and returns the sum of the marks it held.
+uint64_t Consume(int fd)
 {
     uint64_t value = 0;
-    [[maybe_unused]] ssize_t r = ::read(fd, &value, sizeof value);
+    if (::read(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value))
+        return 0;
+    return value;
+}
+
+// When the line falls idle once `chars` more characters have been taken: they
+// follow what is still going out, or start now on an idle line.
+std::chrono::steady_clock::time_point LineFreeAfter(std::chrono::steady_clock::time_point busyUntil,
+                                                    std::chrono::microseconds charTime, ssize_t chars)
+{
+    return std::max(std::chrono::steady_clock::now(), busyUntil) + charTime * static_cast<int64_t>(chars);
+}
+
+// What the driver says about the output it has taken.
+struct OutputState {
+    int queued = 0;         // characters still in the driver's queue
+    bool shifting = false;  // queue empty, but the UART is still sending
+    int error = 0;          // errno when the queue could not be asked about
+};
+
+OutputState QueryOutput(int fd)
+{
+    OutputState state;
+    if (::ioctl(fd, TIOCOUTQ, &state.queued) != 0) {
+        state.error = errno;
+        state.queued = 0;
+    }
+    if (state.queued > 0)
+        return state;
+    // A UART that can tell whether its shift register is empty is asked too:
+    // the driver's queue empties a character before the line does.
+    unsigned int lineStatus = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0)
+        state.shifting = !(lineStatus & TIOCSER_TEMT);
+    return state;
 }
 
 }  // namespace
@@ -149,18 +192,16 @@
         recheck = std::chrono::ceil<std::chrono::microseconds>(m_busyUntil - now);
         return false;
     }
-    int queued = 0;
-    if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0)
-        queued = 0;   // no output queue to ask about: the line time alone decides
-    if (queued > 0) {
-        recheck = std::max(m_charTime * queued, std::chrono::microseconds(1000));
+    const OutputState out = QueryOutput(m_fd);
+    if (IsVanishedError(out.error)) {
+        // The output went with the device: lost, not drained.
+        MarkDown();
         return false;
     }
-    // A UART that can tell whether its shift register is empty is asked too:
-    // the driver's queue empties a character before the line does.
-    unsigned int lineStatus = 0;
-    if (::ioctl(m_fd, TIOCSERGETLSR, &lineStatus) == 0 && !(lineStatus & TIOCSER_TEMT)) {
-        recheck = std::max(m_charTime, std::chrono::microseconds(1000));
+    // Any other error: no output queue to ask about, so the line time decides
+    // together with the shift register, where there is one to ask.
+    if (out.queued > 0 || out.shifting) {
+        recheck = std::max(m_charTime * std::max(out.queued, 1), std::chrono::microseconds(1000));
         return false;
     }
     m_bDrainPending = false;
@@ -170,11 +211,13 @@
 PortEvents PosixSerialPort::WaitEvents()
 {
     PortEvents ev;
-    if (m_fd < 0 || m_bDown) {
-        ev.flags = PortEvents::kDown;
-        return ev;
-    }
     for (;;) {
+        // Looked at on every round: a Write on another thread, or the drain
+        // check below, may have found the device gone meanwhile.
+        if (m_fd < 0 || m_bDown) {
+            ev.flags |= PortEvents::kDown;
+            return ev;
+        }
         if (m_bCancelled) {
             ev.flags |= PortEvents::kCancelled;
             return ev;
@@ -187,6 +230,8 @@
                 ev.drainedWrites = m_nWrites;
             }
         }
+        if (m_bDown)
+            continue;   // reported at the top of the loop
         pollfd fds[3] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}, {m_cancelFd, POLLIN, 0}};
         timespec ts = ToTimespec(recheck);
         const bool block = ev.flags == 0;
@@ -204,10 +249,10 @@
             MarkDown();
             ev.flags |= PortEvents::kDown;
         }
-        if (fds[1].revents & POLLIN) {
-            Consume(m_wakeFd);
+        // Recheck marks alone are no news for the caller: with no flag set,
+        // the next round reckons the drain anew.
+        if ((fds[1].revents & POLLIN) && (Consume(m_wakeFd) & kWakeMask) != 0)
             ev.flags |= PortEvents::kWoken;
-        }
         if (fds[2].revents & POLLIN)
             ev.flags |= PortEvents::kCancelled;
         if (ev.flags)
@@ -243,20 +288,30 @@
     if (m_fd < 0 || m_bDown)
         return 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    Clock::time_point start{};
     size_t total = 0;
     while (total < len && !m_bCancelled && !m_bDown) {
-        const ssize_t n = ::write(m_fd, data + total, len - total);
+        ssize_t n = 0;
+        int error = 0;
+        {
+            // Each piece is reckoned as the driver takes it, under one lock
+            // with the taking: a purge then discards both the bytes and their
+            // line time, or neither. The descriptor is non-blocking, so the
+            // lock is never held while waiting for room.
+            MutexLock lock(m_drainMutex);
+            n = ::write(m_fd, data + total, len - total);
+            if (n > 0)
+                m_busyUntil = LineFreeAfter(m_busyUntil, m_charTime, n);
+            else if (n < 0)
+                error = errno;
+        }
         if (n > 0) {
-            if (total == 0)
-                start = Clock::now();
             total += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        if (error == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN) {
-            if (IsVanishedError(errno))
+        if (error != 0 && error != EAGAIN) {
+            if (IsVanishedError(error))
                 MarkDown();
             break;   // the rest is dropped
         }
@@ -275,12 +330,10 @@
     {
         MutexLock lock(m_drainMutex);
         ++m_nWrites;
-        if (total > 0)
-            m_busyUntil = std::max(start, m_busyUntil) + m_charTime * static_cast<int64_t>(total);
         m_bDrainPending = true;
     }
     // Let the waiter take the new drain deadline into account.
-    Signal(m_wakeFd);
+    Signal(m_wakeFd, kRecheckMark);
     return total;
 }
 
@@ -307,27 +360,37 @@
 {
     if (m_fd < 0 || m_bDown)
         return;
-    termios2io::FlushBoth(m_fd);
-    MutexLock lock(m_drainMutex);
-    m_busyUntil = Clock::now();   // what was waiting has been thrown away
+    {
+        // Under the lock Write takes for each piece, so no piece is flushed
+        // and still counted.
+        MutexLock lock(m_drainMutex);
+        termios2io::FlushBoth(m_fd);
+        m_busyUntil = Clock::now();   // what was waiting has been thrown away
+    }
+    // The waiter may be asleep until the old deadline.
+    Signal(m_wakeFd, kRecheckMark);
 }
 
 void PosixSerialPort::PurgeOutput()
 {
     if (m_fd < 0 || m_bDown)
         return;
-    termios2io::FlushOutput(m_fd);
-    MutexLock lock(m_drainMutex);
-    m_busyUntil = Clock::now();
+    {
+        MutexLock lock(m_drainMutex);   // flush and reckoning together, as in Purge
+        termios2io::FlushOutput(m_fd);
+        m_busyUntil = Clock::now();
+    }
+    // A pending drain is due now, not at the old deadline.
+    Signal(m_wakeFd, kRecheckMark);
 }
 
 void PosixSerialPort::Wake()
 {
-    Signal(m_wakeFd);
+    Signal(m_wakeFd, kWakeMark);
 }
 
 void PosixSerialPort::Cancel()
 {
     m_bCancelled = true;
-    Signal(m_cancelFd);
-}
+    Signal(m_cancelFd, kWakeMark);   // never consumed: stays set until Close
+}
